When the volume of the installation folder runs full partway through copying, installing over an earlier version leaves a mix of new and old program files. If the free space is known to be too small for the files that go into that folder, the installation should stop before replacing any of them. It should name the file that does not fit and give lack of space as the cause.

`copyFiles` clears the leftovers of an interrupted run and then goes straight into the loop over `installedFiles()`, calling `copyInto` for one file after another. Nothing looks at the free space first, so a full volume only shows up when some file fails to copy. By then the files before it have already been replaced. On a first installation this only leaves an incomplete folder. Over an earlier installation it is worse, because new programs end up beside old ones and the version that worked is gone.

I want to judge the room once, between `removeLeftovers` and the first copy. The order matters, because abandoned partial copies take up space that their removal gives back. The result can be an ordinary `CopyFailure` with the file's destination name and `WriteCause::noSpace`. `install` already reports a copy failure with a file and a cause, so callers need no new kind of stop. The visible difference is that on a volume that is too small the report comes before any file is replaced and before the copying moves the progress bar.

Comparing the sum of all source sizes with the free space would be simpler, but it would refuse reinstallations that fit. `copyReplacing` writes a file beside the old one and renames it over, so each file needs its full size for a moment and then gives back what the old one held. I therefore keep a running `room`: a file must fit into it, after which its size is subtracted and the old file's size is added. Take two files of 20 MB and 40 MB that replace files of 18 MB and 38 MB. With 30 MB free, the present loop replaces the first file, is left with 28 MB and fails on the second. The new check reaches the same 28 MB by arithmetic and reports the second file with nothing replaced. With 45 MB free, the sum of 60 MB would be refused, but the running figure is 43 MB when the 40 MB file comes up, so the installation proceeds as it does now.

The check should refuse only on figures it actually has. If `fs::space` fails, or reports a capacity of zero as some file systems do, it says nothing and the copying decides. A source whose size cannot be read is skipped for the same reason, and a missing old file counts as zero bytes. The figures are logical sizes, so block rounding, or an old file kept alive by a running program, can still make a copy fail later, and that failure is reported as before. In the other direction, a compressing file system could hold slightly more than the check allows, which I accept. The uninstaller's copy goes to the Windows folder, which may lie on another volume, so I leave it out of this sum.

A test can put a sparse source larger than the free space late in the copying order, where the file system supports that, over a folder that already holds older files. It should expect `copyFailed` with that file's destination and `noSpace`, and the older files unchanged. A reinstallation with ample room should still succeed.

@@ -102,6 +102,32 @@
     return copyInto(plan.installer, windowsFolder, uninstallerName(), true, uninstallerName());
 }
 
+// The first file that the volume of `target` has no room for, judged before any is copied, so
+// that an earlier installation is not left half replaced. What cannot be measured is left for
+// the copying to find out.
+std::optional<CopyFailure> firstWithoutRoom(const InstallPlan& plan, const fs::path& target) {
+    std::error_code error;
+    const auto space = fs::space(target, error);
+    // Some file systems do not tell their size and report none at all.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    auto room = space.available;
+    for (const auto& file : installedFiles()) {
+        const auto size = fs::file_size(plan.medium / file.source, error);
+        if (error) {
+            continue;
+        }
+        // The new file lies beside the old one until it takes its place.
+        if (size > room) {
+            return CopyFailure{file.destination, WriteCause::noSpace};
+        }
+        const auto replaced = fs::file_size(target / file.destination, error);
+        room = room - size + (error ? 0 : replaced);
+    }
+    return std::nullopt;
+}
+
 // What an interrupted earlier installation left of the files it copies.
 void removeLeftovers(const fs::path& target, const fs::path& windowsFolder) {
     std::vector<std::string> names;
@@ -117,6 +143,10 @@
 std::optional<CopyFailure> copyFiles(const InstallPlan& plan, const fs::path& target,
                                      const fs::path& windowsFolder, const Progress& progress) {
     removeLeftovers(target, windowsFolder);
+    // After the leftovers are gone, as they take room themselves.
+    if (auto full = firstWithoutRoom(plan, target)) {
+        return full;
+    }
     int shown = 0;
     for (const auto& file : installedFiles()) {
         if (auto failed = copyInto(plan.medium / file.source, target, file.destination,
